The HTML view tests keep only the target of a link click or image request. A notification that carries the wrong control id goes unnoticed, and so does a click that names the wrong sender. No dialog in these tests holds more than one view, so nothing shows that two views side by side keep their pages, images and selections apart. Make the tests check who sent each click and image request as well as its target, and cover a dialog with two views. A dialog with several views depends on this to tell them apart.

The dialog procedure in `SetUp` receives a full `NotifyInfo` for each notification, but it stores only `n->target`. Both `clicked` and `asked` are vectors of `std::u16string`, so the sender and the control id are gone by the time a test looks at them. A `NotifyInfo` carries `from`, `id`, `code` and the target, and a dialog procedure needs the first two as soon as it owns more than one view.

The field `from` is partly exercised today, because the procedure passes it to `htmlSetImage` when an image is requested. If an image request named the wrong window, the bitmap would probably miss the view and the size check after `asked` would fail. That protection is indirect and covers image requests only. For a link click, `from` is never read, and `id` is not read for either kind of notification.

A concrete input shows the gap. Suppose that a click on the link `app:SETPAGE_3` arrives with the correct target but with `id` 0. Under the present lines, `clicked` receives the string `app:SETPAGE_3` and the comparison with `want` succeeds. With the sender recorded, the entry is the view, 0 and `app:SETPAGE_3`, while the expected entry has `kView`, which is 2057, as its id. The comparison then fails, as it should.

I therefore record a small value type, `Notice`, with the sender, the id and the target. A defaulted equality operator lets whole vectors be compared in one check, which keeps the order of arrival part of the expectation. The notification code does not need a field, because clicks and image requests already go into separate vectors.

One alternative is to keep the two string vectors and put an expectation on `n->from` and `n->id` inside the procedure. That works while a fixture has a single view, but with two views the procedure does not know which one the test has just clicked. Recording what arrived and comparing it in the test body puts the expectation where the click is made.

Most checks concern one view and a list of targets, so I add `noticesFrom`, which pairs each target with the same sender and id. The first test can then keep `want` as a list of strings for `htmlLinkTargets` and reuse it for `clicked`. This avoids writing the five targets twice, and the comparison stays at least as strict as the present one, since equal notices imply equal targets in the same order.

For the second page in that test, the check on `asked` is currently only that it has two entries. I replace the count with a comparison against two empty targets from `view` with `kView`. Any vector that passes the new check also has size 2, so nothing is lost. I also keep the check directly after `htmlEndSource`, without processing pending events first, because `htmlEndSource` is documented to ask for images at that moment and the present check relies on it.

The two-view dialog needs the same recording and the same answer to image requests. Instead of writing a second procedure, I store the lambda in a fixture member named `answer` and pass it to `createDialog`. `DialogProc` is a `std::function`, so a second dialog can take a copy. Each copy captures the same fixture and therefore writes into the same `clicked` and `asked`, which gives the tests one common order of events across views.

I put the new dialog in a fixture derived from `HtmlViewTest`, so that the existing tests keep their single-view dialog as it is. The template holds `kView` at the top and `kOtherView` below it, with ids 2057 and 2058. The rectangles run from 2 to 48 and from 50 to 96 in vertical dialog units, so the views do not overlap. The setup also asserts that the two handles are nonzero and different, because otherwise the later comparisons would prove little.

In the first new test each view gets a page with one image link and one text link, but in the opposite order. The lower view is filled first, so the expected requests are the lower view with 2058 and then the upper view with 2057. Both image sources are empty, which makes the two targets identical strings. The present recording would hold two empty strings whichever view had asked; the new one separates them by sender and id.

The clicks alternate between the views: link 0 of the lower one, link 1 of the upper one, then link 1 of the lower one. The expected targets are `J_下`, `J_上` and `S_B`, each with its own sender. Since index 1 is used in both views and leads to a different target in each, a link list shared between views could not satisfy this check. Alternating also catches a sender that sticks to the view used last.

After that the lower view receives a page without links or images. Its plain text must become `次` and it must hold no image, while the upper view must still list `S_A` and `J_上` and hold its 12 by 12 image. The number of requests must stay at 2, because neither the text-only page nor the untouched view has a reason to ask again. This guards against a clear that reaches more than the view it was given.

The second new test covers selection. After selecting everything in the upper view, only that view may report selected text, and a copy from the lower view must return false. The clipboard must still hold `学生` after that failed copy, which would not be so if the failure had emptied it. Selecting and copying in the lower view then has to replace the clipboard with `次`. I deliberately do not assert what happens to the upper selection at that point, because the interface promises nothing about it.

These pages are single strings, so a short fixture helper, `showPage`, clears a view, adds the source and ends it. It does not process pending events, for the timing reason given above; the link test calls `processPendingEvents` itself before it clicks. The expectations rest on the documented meaning of `from`, `id` and the target, so the view itself should need no change. The opening comment of the test also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The HTML view: the viewer's markup as written, every kind of link reported with its target
-// unchanged, the inline image asked of the dialog, select all and copy.
+// unchanged, the inline image asked of the dialog, select all and copy, and two views of one
+// dialog kept apart.
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/html_view.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr unsigned kView = 2048 + 8 + 1;
+constexpr unsigned kOtherView = kView + 1;
+
+// A click or an image request as the dialog hears it: the view, its control id and the target.
+struct Notice {
+  plat::Hwnd from = 0;
+  unsigned id = 0;
+  std::u16string target;
+  bool operator==(const Notice&) const = default;
+};
+
+// The notices one view sends for these targets, in the same order.
+std::vector<Notice> noticesFrom(plat::Hwnd from, unsigned id, const std::vector<std::u16string>& targets) {
+  std::vector<Notice> notices;
+  for (const std::u16string& target : targets) notices.push_back({from, id, target});
+  return notices;
+}
 
 class HtmlViewTest : public UiTest {
  protected:
@@ -26,23 +43,24 @@
     // A 12 by 12 bitmap, the same size the test pages declare for their images, is handed to the
     // view whenever it asks for an inline image.
     readAloud = ui::createBitmap(12, 12, {255, 0, 0});
-    dlg = ui::createDialog(t, 0, [this](plat::Hwnd, unsigned m, std::uint32_t, std::int32_t l) -> std::intptr_t {
+    answer = [this](plat::Hwnd, unsigned m, std::uint32_t, std::int32_t l) -> std::intptr_t {
       // Only notifications that carry NotifyInfo are handled; any other message returns 0.
       if (m != ui::kWmNotify) return 0;
       const ui::NotifyInfo* n = ui::notifyInfo(l);
       if (!n) return 0;
-      // Hotspot clicks are recorded by target, in the order they arrive, so the test can compare
-      // them with the page's links.
-      if (n->code == ui::kNmHotspot) clicked.push_back(n->target);
+      // Hotspot clicks are recorded with their sender, in the order they arrive, so the test can
+      // compare them with the page's links.
+      if (n->code == ui::kNmHotspot) clicked.push_back({n->from, n->id, n->target});
       if (n->code == ui::kNmInlineImage) {
-        asked.push_back(n->target);
+        asked.push_back({n->from, n->id, n->target});
         // The bitmap goes back to the view that asked (n->from) under the cookie the request
         // carried, and it is sent while the notification is still being handled.
         ui::htmlSetImage(n->from, n->imageCookie, readAloud);
       }
       // Any notification that carries info returns 1, whatever its code.
       return 1;
-    });
+    };
+    dlg = ui::createDialog(t, 0, answer);
     ASSERT_NE(dlg, 0u);
     view = ui::getDlgItem(dlg, kView);
   }
@@ -52,9 +70,18 @@
     UiTest::TearDown();
   }
 
+  // Replaces the page of a view by this source; pending events are left to the caller.
+  static void showPage(plat::Hwnd v, std::u16string_view source) {
+    ui::htmlClear(v);
+    ui::htmlAddText(v, source);
+    ui::htmlEndSource(v);
+  }
+
   plat::Hwnd dlg = 0, view = 0;
   ui::Bitmap readAloud = 0;
-  std::vector<std::u16string> clicked, asked;
+  // Records clicks and image requests, and answers each request with readAloud.
+  ui::DialogProc answer;
+  std::vector<Notice> clicked, asked;
 };
 
 TEST_F(HtmlViewTest, LinksReportTheirTargetsAsWrittenAndTheImageIsAsked) {
@@ -82,7 +109,7 @@
   const std::vector<std::u16string> want = {u"J_がくせい", u"S_xué sheng+学生", u"学", u"app:SETPAGE_3", u"S_A&amp;B"};
   EXPECT_EQ(ui::htmlLinkTargets(view), want);
   // The one image has an empty src, so the single request's target is the empty string.
-  EXPECT_EQ(asked, (std::vector<std::u16string>{u""}));
+  EXPECT_EQ(asked, noticesFrom(view, kView, {u""}));
   ASSERT_EQ(ui::htmlImageSizes(view).size(), 1u);
   EXPECT_EQ(ui::htmlImageSizes(view)[0], (ui::Point{12, 12}));
   EXPECT_EQ(ui::htmlFontFamilies(view), (std::vector<std::u16string>{u"Noto Sans Mono CJK JP", u"Noto Serif CJK SC"}));
@@ -92,19 +119,18 @@
   // The plain text holds the link labels but none of the markup.
   EXPECT_EQ(text.find(u"href"), std::u16string::npos);
 
-  // Index i clicks the i-th link in page order, so clicked must equal want.
+  // Index i clicks the i-th link in page order, so the targets clicked must equal want, and each
+  // click names the view and its id.
   for (int i = 0; i < static_cast<int>(want.size()); ++i) {
     ASSERT_TRUE(ui::testing::clickLink(view, i)) << i;
   }
-  EXPECT_EQ(clicked, want);
+  EXPECT_EQ(clicked, noticesFrom(view, kView, want));
 
   // The next page asks for its image again.
-  ui::htmlClear(view);
-  ui::htmlAddText(view, u"<a href=\"S_2\"><img src=\"\" width=12 height=12></a>");
-  ui::htmlEndSource(view);
+  showPage(view, u"<a href=\"S_2\"><img src=\"\" width=12 height=12></a>");
   // The new page asks for its image again, which takes asked from 1 to 2; an answer given for the
   // old page does not carry over.
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked, noticesFrom(view, kView, {u"", u""}));
   EXPECT_EQ(ui::htmlImageSizes(view), (std::vector<ui::Point>{{12, 12}}));
 }
 
@@ -152,4 +178,64 @@
   plat::destroyWindow(bare);
 }
 
+// A second dialog that holds two views, one above the other, with the same procedure.
+class TwoHtmlViewsTest : public HtmlViewTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HtmlViewTest::SetUp());
+    ui::DialogTemplate t;
+    t.caption = u"pair";
+    t.cx = 100;
+    t.cy = 100;
+    t.items = {{ui::kHtmlViewClass, u"", kView, ui::kWsVisible, 2, 2, 96, 46},
+               {ui::kHtmlViewClass, u"", kOtherView, ui::kWsVisible, 2, 50, 96, 46}};
+    plat::Hwnd pair = ui::createDialog(t, 0, answer);
+    ASSERT_NE(pair, 0u);
+    upper = ui::getDlgItem(pair, kView);
+    lower = ui::getDlgItem(pair, kOtherView);
+    ASSERT_NE(upper, 0u);
+    ASSERT_NE(lower, 0u);
+    ASSERT_NE(upper, lower);
+  }
+
+  plat::Hwnd upper = 0, lower = 0;
+};
+
+TEST_F(TwoHtmlViewsTest, EachViewReportsItsOwnLinksAndImage) {
+  showPage(lower, u"<a href=\"J_下\">下</a> <a href=\"S_B\"><img src=\"\" width=12 height=12></a>");
+  showPage(upper, u"<a href=\"S_A\"><img src=\"\" width=12 height=12></a> <a href=\"J_上\">上</a>");
+  ui::processPendingEvents();
+  // The sources are both empty, so only the sender tells the requests apart.
+  EXPECT_EQ(asked, (std::vector<Notice>{{lower, kOtherView, u""}, {upper, kView, u""}}));
+
+  // The same index leads to a different link in each view.
+  ASSERT_TRUE(ui::testing::clickLink(lower, 0));
+  ASSERT_TRUE(ui::testing::clickLink(upper, 1));
+  ASSERT_TRUE(ui::testing::clickLink(lower, 1));
+  EXPECT_EQ(clicked, (std::vector<Notice>{{lower, kOtherView, u"J_下"}, {upper, kView, u"J_上"}, {lower, kOtherView, u"S_B"}}));
+
+  // A new page in one view leaves the other's page and image alone, and nothing is asked again.
+  showPage(lower, u"<html><body>次</body></html>");
+  EXPECT_EQ(ui::htmlPlainText(lower), u"次");
+  EXPECT_TRUE(ui::htmlImageSizes(lower).empty());
+  EXPECT_EQ(ui::htmlLinkTargets(upper), (std::vector<std::u16string>{u"S_A", u"J_上"}));
+  EXPECT_EQ(ui::htmlImageSizes(upper), (std::vector<ui::Point>{{12, 12}}));
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(TwoHtmlViewsTest, ASelectionBelongsToItsView) {
+  showPage(upper, u"<html><body>学生</body></html>");
+  showPage(lower, u"<html><body>次</body></html>");
+  ui::htmlSelectAll(upper);
+  EXPECT_EQ(ui::htmlSelectedText(upper), u"学生");
+  EXPECT_TRUE(ui::htmlSelectedText(lower).empty());
+  EXPECT_TRUE(ui::htmlCopy(upper));
+  // The view without a selection copies nothing and leaves the clipboard alone.
+  EXPECT_FALSE(ui::htmlCopy(lower));
+  EXPECT_EQ(ui::clipboardText(), u"学生");
+  ui::htmlSelectAll(lower);
+  EXPECT_TRUE(ui::htmlCopy(lower));
+  EXPECT_EQ(ui::clipboardText(), u"次");
+}
+
 }  // namespace
